On a 64-bit image, filter runs that go line by line do not respect the masks or the margins. When the filter takes 64-bit lines, the channel mask, the margins and the blend mask are applied as if pixels were four bytes wide, so they hit the wrong pixels. When the filter works on 32-bit lines, all three are ignored, and pixels outside the requested rectangle come back filtered. 64-bit images should get what the runner promises: masked channels and margins keep their exact values, and the blend mask mixes per channel. Masks remain 32-bit, and results for 32-bit images must not change.

The runner's header says that it keeps masked channels and margins unfiltered and blends through a blend mask, with no exception for depth. On a 64-bit buffer RunLines does not keep that promise, and it fails in two different ways depending on the depth the filter works at.

The first case is a filter that takes 64-bit lines. There recordBits equals bufferBits, plain is false, and keep is true as soon as there is a mask, a margin or a blend. The readers are opened and the filtered line is copied into the output line, but then line and u are handled as _VEKZPIXEL32 pointers with a count of width. A 64-bit pixel is eight bytes, so a count of width four-byte pixels covers only half of the line, and each step inside that half covers half a pixel.

The second case is a 64-bit buffer under a 32-bit filter. The comment says "every line as filtered", and the code does exactly that: plain switches keep off and leaves maskReader and blendReader null. With margins this is worse than a missing option. The source rectangle is larger than the target, the writer covers the whole source, and nothing puts the extra rows and columns back, so the run changes pixels outside the rectangle the caller asked for.

Take a source line of 100 pixels with a channel mask that is zero everywhere, under a 64-bit filter. The line is 800 bytes. MaskingLine32 restores 100 pixels of four bytes, which is 400 bytes, so pixels 0 to 49 keep their values and pixels 50 to 99 stay filtered although the mask forbids it. The mask entries are also paired wrongly: entry 1 governs the upper half of pixel 0, that is its red and alpha. With the new branch, entry i governs the four 16-bit words of pixel i, and all 100 pixels keep their values.

Margins show the same scale error. For a target from 100 to 200 and a source from 97 to 203, left is 3, rightStart is 103 and width is 106. At four bytes a pixel, the left margin restores 12 bytes, which is one and a half 64-bit pixels. The right margin starts at byte 412, in the middle of pixel 51, well inside the target. At eight bytes a pixel, the left margin is 24 bytes and the right one starts at byte 824, which is pixel 103 as intended.

The obvious small repair is to pass width * 2 to the existing functions. That is enough for the margins if left and rightStart are doubled too, but not for the masks. A mask pixel has one byte per channel, while two _VEKZPIXEL32 steps over a 64-bit pixel would consume two mask pixels and would treat the low and high bytes of one word as two channels. Blending those bytes separately gives values that are no mix of the two words, so the mask and blend steps need code that works on whole words.

Another way is to narrow both lines to 32 bits, mask them there and widen the result. I reject it because it loses precision exactly where nothing should change: a masked channel would pass through eight bits and probably come back with another value. Restoring from u, the unfiltered line of the snapshot at the buffer's own depth, returns the word bit for bit. This matters most for the 32-bit filter, whose output is already reduced to eight bits per channel.

So I write three small functions on 16-bit words, next to the 32-bit line functions: one for the channel mask, one for the margins and one for the blend. They go into an anonymous namespace, because the runner is their sole user and the header does not have to change. Each takes the line first and the unfiltered line second and leaves its result in the line. RunnerBlend64 therefore differs from MaskingDrawLine32, where dst enters unfiltered, and I say so in its comment because the argument order is easy to mistake.

For the blend I use a weighted mean per channel with the mask byte as the weight out of 255, rounded to nearest. With an unfiltered value of 1000, a filtered value of 3000 and a weight of 128, the sum is 511127 with the rounding term, and division by 255 gives 2004. Weight 0 gives exactly the unfiltered value and weight 255 exactly the filtered one. The largest sum is 65535 * 255 + 127, which fits easily in uint32_t. FilterMaskBlend probably follows the same rule for bytes, but its exact rounding still has to be checked; I do not claim that the two depths round alike.

The order stays mask, margins, then blend. Because the first two put back unfiltered words, the blend later mixes such a word with itself, and the mean of two equal values is that value for any weight. A masked channel or a margin pixel therefore survives the blend whatever the blend mask holds there. Rows above and below the target already take u as a whole at any depth, and they start to work for the 32-bit filter as soon as original exists.

Inside RunLines, wide replaces plain. The conversion branch can test wide alone, because the branch before it has already taken the case where the two depths are equal. keep then depends just on whether there is a mask, a margin or a blend, and the two mask readers open whenever their buffer is given. The failure test follows: on a 64-bit buffer under a 32-bit filter, a mask that cannot be opened for reading now ends the run with kRunnerNoAccess, where it was silently ignored before. BeginSequentialAccess returns null when the rectangle has no area, and the main reader would fail on the same rectangle anyway.

The 64-bit blend needs no second line, since it works within out. mixed therefore stays at its token 4 bytes for wide buffers, and the null test on all three blocks keeps its meaning. The 32-bit branch still blends into a copy of u, and I leave its calls as they are, so results for 32-bit images do not move.

The masks themselves remain 32-bit at both depths. The readers' lines are already interpreted as _VEKZPIXEL32, a byte per channel is enough for a weight, and giving 64-bit masks a meaning would be a separate decision. I put this into the comment beside the mask flags so that nobody expects the mask to have the image's depth.

A test should use a 64-bit buffer with channel values that do not survive a trip through eight bits, and run it once with a filter that takes 64-bit lines and once with one that takes 32-bit lines. It should check that a zero mask leaves every word as it was, including the right half of the line, and that a mask with one channel set changes that channel alone. With expand and a filter that has neighbours, the words outside the rectangle must be identical to those before the run. For the blend, weights 0, 128 and 255 cover both ends and the rounding.

@@ -5,6 +5,8 @@
  * suppliers and pixel functions are plain callbacks that find their reader, line width, filter and
  * scratch block in the runner object, so one object can serve one run at a time. Scan feeds lines
  * to a filter without writing, and ExecCMY3PGE7 applies two colour filters in a single block walk.
+ * RunLines restores masked channels and margins and blends at the depth of the buffer, on bytes for
+ * 32-bit images and on 16-bit words for 64-bit ones; the masks are 32-bit in both cases.
  */
 #include "VekFTccb.h"
 
@@ -223,6 +225,50 @@
                                  int32_t count) {
   VekZTccbAccess::FilterMaskBlend(src, dst, mask, count, kRunnerAllChannels);
 }
+
+namespace {
+
+// The same three steps for lines of 64-bit pixels (16-bit B, G, R, A). The masks are still 32-bit
+// pixels, so one mask byte governs one 16-bit word. Each function takes the filtered line first
+// and the unfiltered one second, and leaves its result in the filtered line.
+
+// Puts the unfiltered word back wherever the mask byte of its channel is 0.
+void RunnerMask64(uint16_t* line, const uint16_t* before, const _VEKZPIXEL32* mask, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, line += 4, before += 4) {
+    if (!mask[i].b) line[0] = before[0];
+    if (!mask[i].g) line[1] = before[1];
+    if (!mask[i].r) line[2] = before[2];
+    if (!mask[i].a) line[3] = before[3];
+  }
+}
+
+// Puts back the pixels before left and from rightStart up to rightEnd. The positions count pixels,
+// each of them four words or eight bytes long.
+void RunnerMargins64(uint16_t* line, const uint16_t* before, int32_t left, int32_t rightStart, int32_t rightEnd) {
+  if (left > 0) std::memcpy(line, before, size_t(left) * 8);
+  if (rightEnd > rightStart) {
+    const size_t at = size_t(rightStart) * 4;
+    std::memcpy(line + at, before + at, size_t(rightEnd - rightStart) * 8);
+  }
+}
+
+// Weighted mean of two words, rounded to nearest. Weight 0 gives exactly the unfiltered word and
+// 255 exactly the filtered one; two equal words give that word back for any weight.
+uint16_t RunnerMix16(uint32_t filtered, uint32_t before, uint32_t weight) {
+  return uint16_t((filtered * weight + before * (255 - weight) + 127) / 255);
+}
+
+// Unlike MaskingDrawLine32, where dst enters unfiltered, this blends within the filtered line.
+void RunnerBlend64(uint16_t* line, const uint16_t* before, const _VEKZPIXEL32* mask, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, line += 4, before += 4) {
+    line[0] = RunnerMix16(line[0], before[0], mask[i].b);
+    line[1] = RunnerMix16(line[1], before[1], mask[i].g);
+    line[2] = RunnerMix16(line[2], before[2], mask[i].r);
+    line[3] = RunnerMix16(line[3], before[3], mask[i].a);
+  }
+}
+
+}  // namespace
 
 // ---- the runs ------------------------------------------------------------------------------
 
@@ -319,27 +365,29 @@
   if (!snapshot) return kRunnerNoSnapshot;
   const int32_t bufferBits = image->m_BytesPerPixel * 8;
   const int32_t width = source.right - source.left, height = source.bottom - source.top;
-  // A 64-bit buffer under a 32-bit filter: every line as filtered.
-  const bool plain = recordBits == 32 && bufferBits == 64;
-  const bool keep = !plain && (mask || margins || blend);
+  // Masking and blending work on the buffer's own pixels, whatever depth the filter works at: a
+  // 64-bit buffer is handled in 16-bit words even under a 32-bit filter, so that channels which
+  // are kept lose no precision. The masks are read as 32-bit pixels at either depth.
+  const bool wide = bufferBits == 64;
+  const bool keep = mask || margins || blend;
 
   int16_t status = 0;
   VekZTccbSequential* reader = snapshot->BeginSequentialAccess(source, 0, 0, 0, 0x11);
   // The unfiltered lines need a reader of their own: the filter pulls from the first one at its
   // own pace and may be several lines ahead of the line it returns.
   VekZTccbSequential* original = keep ? snapshot->BeginSequentialAccess(source, 0, 0, 0, 0x11) : nullptr;
-  VekZTccbSequential* maskReader = mask && !plain ? mask->BeginSequentialAccess(source, 0, 0, 0, 0x11) : nullptr;
-  VekZTccbSequential* blendReader = blend && !plain ? blend->BeginSequentialAccess(source, 0, 0, 0, 0x11) : nullptr;
+  VekZTccbSequential* maskReader = mask ? mask->BeginSequentialAccess(source, 0, 0, 0, 0x11) : nullptr;
+  VekZTccbSequential* blendReader = blend ? blend->BeginSequentialAccess(source, 0, 0, 0, 0x11) : nullptr;
   VekZTccbSequential* writer = image->BeginSequentialAccess(source, 1, 1, 0, RunnerWriteCode(mode));
   const uint32_t lineBytes = uint32_t(width) * uint32_t(image->m_BytesPerPixel);
   // The filter's line can be wider than the image's: a 32-bit image filtered at 64 bits needs 8
   // bytes a pixel, not 4. At least 12 are reserved.
   const uint32_t workBytes = uint32_t(width) * uint32_t(std::max(12, image->m_BytesPerPixel));
-  // Without a blend the third block is a token 4 bytes, so a null pointer means a failed
+  // The third block takes the blended line. Without a blend, or on a 64-bit buffer, where the
+  // blend works within the second block, it is a token 4 bytes, so a null pointer means a failed
   // allocation for all three alike.
-  RunnerTemp work(workBytes), out(lineBytes), mixed(blendReader ? lineBytes : 4u);
-  if (!reader || !writer || (keep && !original) || (mask && !plain && !maskReader) ||
-      (blend && !plain && !blendReader)) {
+  RunnerTemp work(workBytes), out(lineBytes), mixed(blendReader && !wide ? lineBytes : 4u);
+  if (!reader || !writer || (keep && !original) || (mask && !maskReader) || (blend && !blendReader)) {
     // A failure sets status instead of returning: the line loop is then skipped, and the code
     // below it still ends whichever accesses were opened and disposes the snapshot.
     status = kRunnerNoAccess;
@@ -373,7 +421,7 @@
       // written from the filter's buffer below
     } else if (recordBits == bufferBits) {
       std::memcpy(out.Get(), w, lineBytes);
-    } else if (plain) {
+    } else if (wide) {  // from a 32-bit filter
       auto* d = reinterpret_cast<uint16_t*>(out.Get());
       const auto& t = m_p24to48->m_Tbl;
       for (int32_t i = 0; i < width; ++i, w += 4, d += 4) {
@@ -405,10 +453,18 @@
       // the whole source in order, so they are written back unfiltered rather than left out.
       if (n < firstRow || n >= endRow) {
         toWrite = u;
+      } else if (wide) {
+        // Mask and margins first put unfiltered pixels back into the line, and only then is it
+        // blended with the unfiltered line. The blend therefore sees the final filtered pixels.
+        // All three steps work within the output line, which toWrite already points to.
+        auto* words = reinterpret_cast<uint16_t*>(out.Get());
+        const auto* before = reinterpret_cast<const uint16_t*>(u);
+        if (m) RunnerMask64(words, before, m, width);
+        if (margins) RunnerMargins64(words, before, left, rightStart, width);
+        if (b) RunnerBlend64(words, before, b, width);
       } else {
-        // Mask and margins first put unfiltered pixels back into the line, and only then is it
-        // blended over a copy of the unfiltered line. The blend therefore sees the final filtered
-        // pixels.
+        // The same order as above, except that the line is blended over a copy of the unfiltered
+        // line, which is then written in its place.
         if (m) MaskingLine32(line, u, m, width);
         if (margins) MaskingLine32(line, u, left, rightStart, width);
         if (b) {
